A WebP picture that records its print resolution in its Exif data is read today without that resolution: the bitmap gets its pixels, but nothing tells the program how many dots per inch they stand for. Reading such a file should also give the bitmap the horizontal and vertical resolution from the Exif data, for stills with and without transparency and for the first frame of an animation. A file whose Exif data is absent, damaged or holds no usable resolution must still open as it does now, with the resolution left alone. This matters wherever a scanned page needs its physical size.

The WebP reader has three ways to finish. An animation goes to readAnimationFirstFrame and returns, an opaque still is decoded straight into the bitmap and returns, and a still with alpha is composed row by row until the function ends. At none of these three points does anything look at metadata, so whatever resolution the file declares is lost.

The record has a place for this value. A bitmap header carries biXPelsPerMeter and biYPelsPerMeter, and DibHolder offers setDpi, which takes dots per inch and treats 0 as unknown. So the gap is only on the WebP side: nobody finds the number in the file and hands it over.

WebP has no resolution field of its own. The usual place for it is an EXIF chunk, whose payload is a small TIFF structure with a byte order mark, the offset of a directory, and directory entries of 12 bytes. Three tags matter here: 0x011A for the horizontal resolution, 0x011B for the vertical one, and 0x0128 for the unit they are measured in.

To reach the chunk I use the demuxer API from the demux header that is already included for animations. WebPDemux parses the container and WebPDemuxGetChunk returns the payload of the first EXIF chunk. Walking the RIFF chunks by hand would be possible, but it would repeat size and padding rules that the library already implements. The demuxer and the chunk iterator each get a deleter in the same form as DecBufferFree, so they are released even if parsing stops with an exception.

For the Exif payload I use ByteReader, because it is bounds-checked and has readers for both byte orders. A small ExifReader struct wraps it and picks the little-endian or big-endian reader from the mark at the start of the block. That keeps the choice of byte order in one place instead of at each read. A full Exif library would be a new dependency for three tags, which is out of proportion.

The most important decision concerns failure. ByteReader reports a read past the end by throwing DibError with kErrDamaged, and left alone that would turn a readable picture into a failed one merely because its metadata is broken. So applyResolution catches DibError around the Exif parsing and leaves the bitmap untouched. The call to setDpi is the last statement of the parsing, so a block that breaks off halfway cannot leave half a resolution behind. When the demuxer rejects the container, the function simply returns as well.

Take an opaque still whose Exif block holds 300/1 for both directions and the unit value 2, which means inches. Under the present lines WebPDecode succeeds and the function returns without any call to setDpi. With the new lines the same pixels are there and setDpi(300, 300) follows. If the block instead holds 118/1 with the unit value 3, which means centimetres, the values are multiplied by 2.54, and the bitmap is given 299.72 dots per inch in each direction.

Some values cannot be used. A rational with a denominator of 0 is read as 0, and 0 is not accepted as a resolution. A unit value of 1 means that the two numbers only express an aspect ratio, so no physical size follows from them and the function returns. When the unit tag is missing, inches apply, since that is the default the TIFF rules give.

A rational can also be absurdly large: 4294967295/1 is a legal encoding. Converted to pixels per metre, that would not fit the signed 32-bit header field, and I would not want to rely on setDpi to cope with it. So I accept nothing above 100000 dots per inch, which is about 3.9 million pixels per metre and still far beyond any scanner. Both directions must pass this check. If only one of them is usable, I leave the resolution alone rather than guess that pixels are square.

The payload has one known irregularity. In JPEG files the Exif block starts with the six bytes "Exif\0\0", and some writers probably copy that prefix into the WebP chunk as well. It costs little to step over it before checking the byte order mark. After that, a block shorter than the 8-byte header, or one with neither of the two marks, is ignored.

Each entry is located from the start of the directory by its index, not from where the previous read stopped. This matters because reading a rational moves the cursor to another part of the block. It also means the code never seeks past the last entry, so a directory that ends exactly at the end of the block is fine. A false entry count of 65535 in a short block does no harm either, because the first entry that lies outside the data ends the parsing through the exception.

I call applyResolution at each of the three exits, after the bitmap has been filled. A single call at the top of readWebp is not possible, since the bitmap does not exist there yet and out.create would probably reset the header anyway. Restructuring the function around one common exit would mean moving the decoding branches for the sake of one line each. Placing the call after a successful decode also means that a damaged picture still fails with kErrDamaged before any metadata is considered.

One limit I accept knowingly: many cameras write 72 into these tags when they have no real resolution to report. Nothing in the block distinguishes that from an honest 72, so it is passed on as it stands. The Exif orientation tag is a separate matter too. Applying it would change the pixels and possibly swap width and height, which goes well beyond filling in a header value.

Tests should use one tiny picture with differing values, say 300 by 200, so that swapped directions show up, and store it as an opaque still, a still with alpha and an animation. The Exif block should appear in both byte orders, with and without the six-byte prefix, and once in centimetres. Further cases should have a zero denominator, the unit value 1, and a rational offset that points outside the block. For those the test should check that the picture still opens with the same pixels and that its resolution equals that of the same file without an EXIF chunk.

@@ -1,5 +1,6 @@
 // WebP reading through libwebp: lossy and lossless still pictures, and the first frame of an
 // animation (through libwebpdemux). Pictures become 24-bit; alpha is composed onto white paper.
+// The resolution is taken from the file's Exif block when that holds a usable one.
 #include "platform/image/Codec.h"
 
 #include <webp/decode.h>
@@ -16,6 +17,14 @@
 // including through fail().
 struct AnimDecoderFree {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+struct DemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+struct ChunkIteratorFree {
+    void operator()(WebPChunkIterator* i) const { WebPDemuxReleaseChunkIterator(i); }
 };
 
 struct DecBufferFree {
@@ -35,6 +44,103 @@
     }
 }
 
+// The Exif tags that give the resolution, the value types they are stored with, and the units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// Anything above this is not a real resolution. The cap also keeps the pixels per metre of the
+// bitmap header well inside 32 bits.
+constexpr double kMaxDpi = 100000.0;
+
+// Reads numbers in the byte order that the Exif block declares.
+struct ExifReader {
+    ByteReader cursor;
+    bool bigEndian;
+
+    uint32_t u16() { return bigEndian ? cursor.u16be() : cursor.u16le(); }
+    uint32_t u32() { return bigEndian ? cursor.u32be() : cursor.u32le(); }
+    // The unsigned fraction at an offset of the block; 0 when its denominator is 0.
+    double rationalAt(uint32_t offset) {
+        cursor.seek(offset);
+        const uint32_t numerator = u32();
+        const uint32_t denominator = u32();
+        return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    }
+};
+
+// Sets the resolution an Exif block gives, if it gives a usable one. Throws DibError when the
+// block is damaged; the bitmap is unchanged then.
+void applyExifResolution(const uint8_t* exif, size_t size, DibHolder& out) {
+    // Some writers keep the prefix that Exif blocks have in JPEG files.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) {
+        return;
+    }
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) {
+        return;
+    }
+    ExifReader in{ByteReader(exif, size), bigEndian};
+    in.cursor.seek(4);
+    const uint32_t directory = in.u32();
+    in.cursor.seek(directory);
+    const uint32_t entries = in.u16();
+    const size_t first = in.cursor.pos();
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = kUnitInch; // applies when the tag is missing
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value or the offset of a longer value.
+        in.cursor.seek(first + size_t{i} * 12);
+        const uint32_t tag = in.u16();
+        const uint32_t type = in.u16();
+        if (in.u32() != 1) {
+            continue;
+        }
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = in.rationalAt(in.u32());
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = in.rationalAt(in.u32());
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = in.u16();
+        }
+    }
+    // Any other unit means that the two numbers give only the shape of a pixel, not its size.
+    if (unit != kUnitInch && unit != kUnitCentimetre) {
+        return;
+    }
+    const double perInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    x *= perInch;
+    y *= perInch;
+    if (x > 0.0 && x <= kMaxDpi && y > 0.0 && y <= kMaxDpi) {
+        out.setDpi(x, y);
+    }
+}
+
+// Gives the finished bitmap the resolution from the file's EXIF chunk. Missing or damaged
+// metadata never fails a picture whose pixels could be read.
+void applyResolution(const uint8_t* data, size_t size, DibHolder& out) {
+    const WebPData webp{data, size};
+    std::unique_ptr<WebPDemuxer, DemuxerFree> demux(WebPDemux(&webp));
+    WebPChunkIterator chunk;
+    if (!demux || WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk) == 0) {
+        return;
+    }
+    std::unique_ptr<WebPChunkIterator, ChunkIteratorFree> guard(&chunk);
+    try {
+        applyExifResolution(chunk.chunk.bytes, chunk.chunk.size, out);
+    } catch (const DibError&) {
+        // The resolution stays as it was.
+    }
+}
+
 void readAnimationFirstFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
                              DibHolder& out) {
     // The decoder holds the whole canvas as 4 bytes per pixel.
@@ -102,6 +208,7 @@
     checkDimensions(config.input.width, config.input.height, 24);
     if (config.input.has_animation != 0) {
         readAnimationFirstFrame(data, size, width, height, out);
+        applyResolution(data, size, out);
         return;
     }
     if (config.input.has_alpha == 0) {
@@ -120,6 +227,7 @@
         if (WebPDecode(data, size, &config) != VP8_STATUS_OK) {
             fail(kErrDamaged);
         }
+        applyResolution(data, size, out);
         return;
     }
     // With alpha: premultiplied samples in a buffer of libwebp's, then onto white.
@@ -140,6 +248,7 @@
         composeRow(buf.rgba + size_t{y} * static_cast<size_t>(buf.stride), width,
                    out.rowTop(static_cast<int32_t>(y)));
     }
+    applyResolution(data, size, out);
 }
 
 } // namespace qly::img
